The replay backend's tests say too little about replays that run faster than the recording. The Escape cases run only at speed 1, so nothing shows that two Escapes in a row still end a fast replay at the right pass. The test machine always runs at the real clock's speed with half-second bursts, so nothing shows that a replay's speed multiplies with its machine's own. Please cover both: Escape at higher speeds, and the longest lag the deadline clock allows for several replay speeds, machine speeds and burst lengths. Existing checks must stay as they are.

The Escape test builds its replay with `ReplayingBackend replaying(machine, recording, 1)`, so every row of its table runs at the recording's own pace. The rows cover one Escape, two Escapes in one pass, two Escapes some passes apart, and a letter or an arrow key in between. None of them says anything about a replay at speed 4 or 16, which is where a player is quite likely to want to get out.

Speed matters here because two clocks are involved. The player types on the machine's clock, while the replay counts passes on its own clock, and `nowMicros()` of `ReplayingBackend` is the machine's time multiplied by `speed_`. A pass is one millisecond of the replay, so at speed n a key typed at machine millisecond m belongs to pass n * m. At speed 1 the two numbers are equal, and a mix-up of the clocks cannot show.

The second gap is in `BurstingMachine`. It overrides `burstMicros()` with a fixed 500'000 and does not override `clockSpeed()`, so it inherits the base class's value of 1. `ReplayingBackend::clockSpeed()` returns `speed_ * machine_.clockSpeed()`, but with a machine at 1 that product equals `speed_` alone. If the multiplication were lost, a test on this machine would still pass.

For the Escape test I give `EscapeCase` a `speed` member with a default of 1, placed last. The existing rows then keep their text and their meaning, and new rows name a speed only when they need one. A separate test for fast replays would repeat the whole loop for the sake of one constructor argument, and the table already has the right shape for this.

The key times in the table stay in the machine's milliseconds, because they describe when the player types. The expected pass is the replay's. With Escapes at 5 and 9, the present lines run at speed 1 and the replay ends at pass 9. The same keys at speed 2 must end it at pass 18, since machine millisecond 9 is replay millisecond 18. If the backend forgot to convert the deadline, the machine would reach millisecond 9 by pass 9, and the new row would fail.

The loop is bounded by `passes`, which is 40, so every expected end has to fit below that. At speed 4 the Escapes at 5 and 9 fall in passes 20 and 36. At speed 16 I use milliseconds 1 and 2, which give passes 16 and 32. The bound can therefore stay, and the recording, built with the same count, stays in step with the loop. All these products are exact, so the rows do not depend on how a deadline is rounded when it is divided by the speed.

I also want rows at speed 4 where the replay must not end: a single Escape, a letter between two Escapes, and an arrow key between them. Without these rows, a fast replay that ended on the first Escape could go unnoticed in the cases that should keep running. One more row has an Escape, a letter, and then two Escapes at 7 and 9. It ends at pass 36, which pins down that the other key restarts the count rather than switching Escape off. An implementation that ignored the letter would already end at pass 28.

For the clock, `BurstingMachine` gets constructor arguments for its own speed and its burst length, with defaults of 1 and 500'000. A test that declares a plain `BurstingMachine machine;` gets exactly the machine it has today. The alternative is to put one `ReplayingBackend` on top of another to obtain a machine with a speed of its own. That would make the code under test vouch for itself, so a plain test machine with known numbers is the better base.

The allowed lag comes from `DeadlineClock::startAgainFor`, which sets it to `maximumLagMicros` plus the burst, all multiplied by the speed. `maximumLagMicros` is 50'000. A replay at speed 4 on a machine at speed 2 without bursts may therefore lag by 400'000 microseconds on its own clock. A replay at speed 2 on a machine at speed 3 with bursts of 20'000 may lag by 420'000. I write these limits into the table as literals instead of computing them in the test, so that the test does not repeat the formula it checks.

The exact edge is worth testing, because `next` starts again only when the deadline plus the allowed lag is strictly less than `now`. In the case of speed 4 on a machine at 2, the first wait at time 0 gives a deadline of 1'000. At replay time 401'000 the lag is exactly the limit, so the next deadline must be 2'000. If the machine's speed were left out, the limit would be 200'000, the clock would start again, and the deadline would be 402'000.

Just past the edge, the machine's clock moves to the new limit plus one of its microseconds, which is `speed` microseconds on the replay's clock. The clock must then start again, and the deadline must be the present time plus 1'000. Replay time can only take values that are multiples of the replay's speed, so the chosen times have to divide evenly. With speeds 1, 2 and 4 and limits in whole thousands they do.

The same three checks apply to the machine when it is installed after the replay, with its own speed and burst but without the replay's factor. For speed 4 on a machine at 2, that limit is 100'000. This shows that the pace of the replay does not stay behind in the shared `deadlineClock`. The checks are identical apart from the backend and the limit, so I write them once as a lambda that installs a backend, sets the machine's time back to 0 and runs through the edge.

Each failure message should name the replay's speed, the machine's speed and the burst, because several cases run through the same assertions and a bare number would not say which case failed. The comment above `BurstingMachine` must also change, since the bursts are half a second only by default. The program itself needs no change: the clock expectations follow directly from the headers. The Escape rows additionally rely on the backend converting its deadlines to the machine's time, which it probably does by dividing by the speed.

@@ -33,10 +33,12 @@
     const char* what;
     std::vector<PlayerKey> keys;
     std::optional<std::uint64_t> endsAtPass;  // none: the replay runs to its end
+    unsigned speed = 1;                       // the replay's; the keys keep the machine's time
 };
 
 // The player's keys never reach a replay; Escape twice in a row ends it, in one pass or
-// in two, and any other key between two Escapes starts the count again.
+// in two, and any other key between two Escapes starts the count again. The player types
+// on the machine's clock: at speed n a key of its millisecond m comes in pass n * m.
 TEST(ReplayingBackend, OneEscapeLeavesTheReplayRunningTwoInARowEndIt) {
     const EscapeCase cases[] = {
         {"one Escape", {{27, 0x01, 5}}, std::nullopt},
@@ -45,6 +47,14 @@
         {"a letter between them", {{27, 0x01, 5}, {'x', 0, 7}, {27, 0x01, 9}}, std::nullopt},
         {"an arrow key between them", {{27, 0x01, 5}, {0, scan::up, 7}, {27, 0x01, 9}}, std::nullopt},
         {"Enter, then Escape", {{13, 0x1C, 5}, {27, 0x01, 9}}, std::nullopt},
+        {"one Escape at speed 4", {{27, 0x01, 5}}, std::nullopt, 4},
+        {"two Escapes in one pass at speed 4", {{27, 0x01, 5}, {27, 0x01, 5}}, 20, 4},
+        {"two Escapes passes apart at speed 2", {{27, 0x01, 5}, {27, 0x01, 9}}, 18, 2},
+        {"two Escapes passes apart at speed 16", {{27, 0x01, 1}, {27, 0x01, 2}}, 32, 16},
+        {"a letter between them at speed 4", {{27, 0x01, 5}, {'x', 0, 7}, {27, 0x01, 9}}, std::nullopt, 4},
+        {"an arrow key between them at speed 4", {{27, 0x01, 5}, {0, scan::up, 7}, {27, 0x01, 9}}, std::nullopt, 4},
+        {"a letter, then two in a row at speed 4",
+         {{27, 0x01, 5}, {'x', 0, 6}, {27, 0x01, 7}, {27, 0x01, 9}}, 36, 4},
     };
     constexpr std::uint64_t passes = 40;
     for (const EscapeCase& c : cases) {
@@ -54,7 +64,7 @@
             else machine.typeExtended(key.scanCode, key.atMillis);
         }
         ReplayServer recording(passesOnly(passes));
-        ReplayingBackend replaying(machine, recording, 1);
+        ReplayingBackend replaying(machine, recording, c.speed);
         std::optional<std::uint64_t> endedAt;
         for (std::uint64_t pass = 1; pass <= passes && !endedAt; ++pass) {
             try {
@@ -92,9 +102,14 @@
     }
 }
 
-// A machine of virtual time whose passes run in half-second bursts, as a window's do.
+// A machine of virtual time whose passes run in bursts, as a window's do: of half a
+// second, unless a case asks for others. Its clock, which shows `now`, may be one that
+// runs faster than the real one.
 class BurstingMachine final : public platform::Backend {
 public:
+    explicit BurstingMachine(unsigned ownSpeed = 1, std::uint64_t burst = 500'000)
+        : ownSpeed_(ownSpeed), burst_(burst) {}
+
     std::uint64_t nowMicros() override { return now; }
     void sleepUntil(std::uint64_t) override {}
     void pollEvents() override {}
@@ -103,9 +118,14 @@
     void stopTone() override {}
     platform::TimeOfDay timeOfDay() override { return {}; }
     std::uint64_t randomSeed() override { return 1; }
-    std::uint64_t burstMicros() const override { return 500'000; }
+    unsigned clockSpeed() const override { return ownSpeed_; }
+    std::uint64_t burstMicros() const override { return burst_; }
 
     std::uint64_t now = 0;
+
+private:
+    unsigned ownSpeed_;
+    std::uint64_t burst_;
 };
 
 // The deadline clock takes its pace from the backend installed: a replay at speed 4 on a
@@ -131,5 +151,45 @@
     EXPECT_EQ(deadlineClock.next(machine.nowMicros(), 1000), 1'002'000u) << "a burst of the machine's own is allowed";
 }
 
+// A replay's speed multiplies with its machine's own: the lag the clock allows, 50 ms and
+// the machine's burst, counts as many times over in the replay's time, to the microsecond.
+// The machine installed after the replay is allowed its own speed's share alone.
+TEST(ReplayingBackend, TheClockAllowsALagOfTheReplaysSpeedTimesTheMachinesOwn) {
+    using platform::deadlineClock;
+    const struct {
+        unsigned replaySpeed, machineSpeed;
+        std::uint64_t burstMicros;
+        std::uint64_t replayLag, machineLag;  // the longest allowed, each on its own clock
+    } cases[] = {
+        {1, 1, 0, 50'000, 50'000},
+        {4, 1, 0, 200'000, 50'000},
+        {1, 1, 500'000, 550'000, 550'000},
+        {4, 1, 500'000, 2'200'000, 550'000},
+        {4, 2, 0, 400'000, 100'000},
+        {2, 3, 20'000, 420'000, 210'000},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "replay at speed " + std::to_string(c.replaySpeed) + ", machine at speed " +
+                                 std::to_string(c.machineSpeed) + ", bursts of " + std::to_string(c.burstMicros) + " us";
+        BurstingMachine machine(c.machineSpeed, c.burstMicros);
+        ReplayServer recording(passesOnly(1));
+        ReplayingBackend replaying(machine, recording, c.replaySpeed);
+        // `speed`: how many microseconds the installed clock runs in one of the machine's.
+        const auto expectLag = [&](platform::Backend& installed, unsigned speed, std::uint64_t lag, const char* whose) {
+            platform::BackendScope scope(installed);
+            machine.now = 0;
+            EXPECT_EQ(deadlineClock.next(installed.nowMicros(), 1000), 1'000u) << what << ": " << whose;
+            machine.now = (1'000 + lag) / speed;
+            EXPECT_EQ(deadlineClock.next(installed.nowMicros(), 1000), 2'000u)
+                << what << ": " << whose << " longest lag is allowed";
+            machine.now = (2'000 + lag) / speed + 1;
+            EXPECT_EQ(deadlineClock.next(installed.nowMicros(), 1000), installed.nowMicros() + 1'000)
+                << what << ": more than " << whose << " longest lag is behind";
+        };
+        expectLag(replaying, c.replaySpeed, c.replayLag, "the replay's");
+        expectLag(machine, 1, c.machineLag, "the machine's");
+    }
+}
+
 }  // namespace
 }  // namespace vexel::testing
